The request fuzzer answers each line against a fixed display whose two windows share one client, and no window there ever refuses its lock. Input calls also report success for window ids that the display does not list. The remote control's answers for a window that cannot be locked in time, and for input that the display rejects, are therefore hardly exercised. Please give the fuzzed display a third window that stays locked, and let pointer, key and close requests fail for unlisted windows. Windows 1 and 2 should behave as today, and runs must not start waiting on timeouts.

The target turns the fuzzer's bytes into words and has `HandleRequest` answer them against `QuietDisplay`. Its value depends on how many different outcomes that display can produce, because the words are the one thing that varies between runs. At present `Windows()` returns `{shown, hidden}`, and `WithClient` hands the same `client` to the callback for ids 1 and 2. For any other id it returns false. The two windows differ in what is listed about them, but not in how they respond once a request reaches their client.

The `WindowClient` interface has an outcome that this setup leaves out. The describe calls return an optional string, and an empty optional means that the window is busy. `DisplayInvokeMenu` is documented to return `B_BUSY` when the window could not be locked in time. The remote control passes `kLockTimeout` to these calls, so it has to turn such a refusal into an answer. That path is exactly where a missing check on the optional would do harm, and the fuzzer should be able to reach it.

The second gap is in the input calls. `MovePointer`, `PressPointer`, `ReleasePointer`, `TypeKey` and `RequestClose` all ignore their id and return `B_OK`. A request that names window 7 therefore gets success from the display, although `WithClient` in the same class says that there is no window 7. If the request handler relies on the returned status, its failure branch stays untested for input. Whether it looks up the id beforehand still has to be checked, but the display should be consistent with itself in either case.

I add a `LockedClient` derived from `QuietClient` and give it to a new window 3. It overrides only the three calls that need the window's lock: both describe calls return `std::nullopt`, and `DisplayInvokeMenu` returns `B_BUSY`. Deriving from the quiet client keeps the pointer, key, activation and close callbacks as they are. It also means that `WithClient` can choose between the two clients in a single expression, since both convert to the same base pointer.

An alternative is to make window 2 the locked one. That would cost something, because requests for the hidden window would no longer reach the cooperative client, and existing inputs that name window 2 would take a different path. A new id leaves those alone. Another alternative is to take the display's state from the first byte of the input. That would shift the meaning of every saved input by one byte, whereas choosing the state through the window id keeps the whole input as the request line.

The awkward point is `DisplayBusy`. It would be natural for a locked window to report true there, but the remote control reads this flag, and a request that waits for the application to become idle would then probably sit out its whole timeout. A fuzzer cannot afford that. Leaving the flag false is also correct by the interface: it tells whether the looper is inside a message handler, while the lock may just as well be held by another thread. I put this reason in the class comment, so that nobody "fixes" the flag later.

For the same reason the refusals come immediately. The timeout parameter is an upper bound on how long a client may block, not a delay that it has to observe, so returning at once is within the contract. The locked client needs no thread, mutex or sleep, and it stores nothing. The display can still be reused from one input to the next without one run influencing another.

For the input calls I add a small `InputStatus` helper, which returns `B_OK` for a listed id and `B_ERROR` for any other. It rests on `Listed`, which `WithClient` uses as well, so apart from the list in `Windows()` the set of valid ids is written in one place, beside the clients. `B_ERROR` is what the two screenshot calls already return, and it claims nothing about which particular code a real display would choose. Input to window 3 still succeeds, because delivering an event to a window's queue should not depend on its lock.

Take a request such as `views 3`, assuming that the second word is the window id. Under the present lines `WithClient(3, ...)` fails the test for ids 1 and 2 and returns false, so the callback never runs and the handler can only treat the window as missing. Under the new lines the id is listed, the callback runs with `lockedClient`, and `DisplayDescribeViews` returns `std::nullopt`. The handler then has to produce an object without a view tree to put in it.

For input, compare ids 7 and 3. Today `MovePointer(7, ...)` and `MovePointer(3, ...)` both return `B_OK`, although neither window is in the list. Afterwards the call for 7 returns `B_ERROR`, while the call for 3 returns `B_OK`, because window 3 now exists. Ids 1 and 2 keep returning `B_OK`. Zero and negative ids count as unlisted too, since `Listed` compares against the three ids exactly.

Any answer that lists the windows will now carry one more entry. The new window is shown but not active, so window 1 remains the only active one, and its title is plain text. The odd title bytes are already covered by an existing window and need no second copy. The comments that speak of two windows, of a single window client and of both windows sharing one client become false, so they have to change together with the code.

I do not assert a particular error text for a refused lock. The requirement that matters for arbitrary input is that each answer is still one JSON object, and the target's header already states it for every answer. The exact wording belongs in a test that sends one known request. To confirm that the new paths are reached, the useful seeds are a describe request and a menu request for window 3, plus a pointer request for an unlisted id such as 7.

@@ -1,7 +1,8 @@
 // The remote control's request handling on any request line: SplitRequest
-// and then HandleRequest against a display that holds two windows and does
-// nothing. Quoting the words again must give the same words back, and every
-// answer must be one JSON object, as the clients read it.
+// and then HandleRequest against a display that holds three windows, one of
+// them locked, and does nothing. Quoting the words again must give the same
+// words back, and every answer must be one JSON object, as the clients read
+// it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // Feeds the fuzzer's bytes as one request line through splitting, re-quoting and answering, with a
-// fixed display behind the answer. The display and its window client return canned values and
+// fixed display behind the answer. The display and its window clients return canned values and
 // store nothing, so the words alone vary between runs. A line that SplitRequest refuses ends the
 // run early. For an accepted line, Quote rebuilds a line from the words and a second split must
 // match the first before HandleRequest gets those words. Its answer is then parsed back and must
@@ -46,7 +47,23 @@
     }
 };
 
-// Window 1 is shown, window 2 hidden; nothing is drawn or written.
+// The client of a window whose lock another thread never gives back. The calls that need the lock
+// are refused as after a timeout, but at once, so that no run has to wait. DisplayBusy stays false:
+// the looper is not inside a handler, and a window that is busy for good could make a request that
+// waits for the application to be idle sit out its whole timeout.
+class LockedClient : public QuietClient
+{
+public:
+    std::optional<std::string> DisplayDescribeViews(bigtime_t) override { return std::nullopt; }
+    std::optional<std::string> DisplayDescribeMenus(bigtime_t) override { return std::nullopt; }
+    status_t DisplayInvokeMenu(const std::string&, const std::string&, bigtime_t) override
+    {
+        // Without the lock no menu can be looked up, so the names do not matter.
+        return B_BUSY;
+    }
+};
+
+// Window 1 is shown, window 2 hidden, window 3 shown but locked; nothing is drawn or written.
 class QuietDisplay : public display::Display
 {
 public:
@@ -78,27 +95,41 @@
                                   const_cast<QuietClient*>(&client)};
         display::WindowInfo hidden{2,     "Hidden", BRect(0, 0, 50, 50),
                                    false, false,    const_cast<QuietClient*>(&client)};
-        return {shown, hidden};
+        display::WindowInfo locked{kLockedId, "Locked", BRect(60, 60, 120, 90),
+                                   true,      false,    &lockedClient};
+        return {shown, hidden, locked};
     }
     bool WithClient(int32 id, const std::function<void(display::WindowClient*)>& call) override
     {
-        // The ids must match those listed by Windows(). Both windows share one client, and for any
-        // other id the callback is not run.
-        if (id != 1 && id != 2)
+        // Windows 1 and 2 share one client, the locked window has its own, and for any other id
+        // the callback is not run.
+        if (!Listed(id))
             return false;
-        call(&client);
+        call(id == kLockedId ? &lockedClient : &client);
         return true;
     }
-    status_t MovePointer(int32, BPoint, uint32) override { return B_OK; }
-    status_t PressPointer(int32, BPoint, uint32, int32, uint32) override { return B_OK; }
-    status_t ReleasePointer(int32, BPoint, uint32) override { return B_OK; }
-    status_t TypeKey(int32, const display::KeyEvent&) override { return B_OK; }
-    status_t RequestClose(int32) override { return B_OK; }
+    // Input only has to reach a window's queue, so the locked window takes it like the others.
+    status_t MovePointer(int32 id, BPoint, uint32) override { return InputStatus(id); }
+    status_t PressPointer(int32 id, BPoint, uint32, int32, uint32) override
+    {
+        return InputStatus(id);
+    }
+    status_t ReleasePointer(int32 id, BPoint, uint32) override { return InputStatus(id); }
+    status_t TypeKey(int32 id, const display::KeyEvent&) override { return InputStatus(id); }
+    status_t RequestClose(int32 id) override { return InputStatus(id); }
     status_t Screenshot(int32, const std::string&) override { return B_ERROR; }
     status_t ScreenshotScreen(const std::string&) override { return B_ERROR; }
 
 private:
+    static constexpr int32 kLockedId = 3;
+
+    // The ids must match those listed by Windows().
+    static bool Listed(int32 id) { return id == 1 || id == 2 || id == kLockedId; }
+    // Input to a window that is not there fails, so a request can reach the error outcome too.
+    static status_t InputStatus(int32 id) { return Listed(id) ? B_OK : B_ERROR; }
+
     mutable QuietClient client;
+    mutable LockedClient lockedClient;
 };
 
 // Puts a word in double quotes with a backslash before each quote and backslash; other bytes, zero
